The connection tests cover new-file settings, the parameter list and competition for the write lock, but not what a transaction does to data. Check that another connection sees an inserted row only after commit and that a rollback discards it, because callers depend on both.

The header comment names three subjects for this file: the settings a new file gets, the parameter list, and how two connections compete for the write lock. The last one concerns who may write and when, which says nothing about the rows. A StartTransaction that took the lock but left each statement to commit by itself, or a Rollback that ended the transaction and kept its rows, could pass a test about waiting. CQorvTSql builds its own transactions on these connections, and its OpenWithVersion promises that a failed upgrade leaves nothing behind, so the effect on data deserves its own check at this level.

I put this in a separate test instead of extending AWriterWaitsForAnotherConnectionsTransaction. That test is about timing and a second thread, and a visibility check needs neither. For the observer I use CRawDb, the plain engine connection from the data test support. It looks at the file without the code under test, so a mistake in CQorvTSqlConnection cannot hide itself by affecting both sides. A second CQorvTSqlConnection would also work, but it would need a query opened and closed for each count.

The table is created before the first transaction, so the observer can count its rows from the start. The same INSERT then runs in two transactions. While the first is open the observer must read "0", and after Rollback it must still read "0". After the second transaction commits, it must read "1". If the INSERT committed by itself, the first count would be "1". If Rollback kept the row, the second count would be "1", and if Commit wrote nothing, the last would be "0". Reading during the open transaction should not block, since a new file is in WAL mode.

CRawDb returns the count as text, so the expected values are strings. The header comment has to name the new subject too, otherwise its list of what the file checks is incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks a single SQLite connection without a session: the settings a new file gets, the parameter
- * list it is configured with, and how two connections compete for the write lock. Connect builds
- * the parameter text, opens the connection and hands ownership to the test, or returns null with
- * the error filled in.
+ * list it is configured with, when a transaction's work reaches other connections, and how two
+ * connections compete for the write lock. Connect builds the parameter text, opens the connection
+ * and hands ownership to the test, or returns null with the error filled in.
  */
 #include "data/Qorvsqlconnection.h"
 #include "tests/data/DataTestSupport.h"
@@ -53,6 +53,25 @@
   EXPECT_EQ(connection.GetParam("Database"), "/a=b.db");
 }
 
+TEST(SqlConnectionTest, OthersSeeATransactionsWorkOnlyOnceItIsCommitted) {
+  CTempDir dir;
+  std::string error;
+  auto connection = Connect(dir.File("work.db"), 200, error);
+  ASSERT_NE(connection, nullptr) << error;
+  CQorvTSqlQuery query(nullptr, connection.get());
+  ASSERT_TRUE(query.ExecDirect("CREATE TABLE t (x INTEGER)", error)) << error;
+  CRawDb other(dir.File("work.db"));
+  ASSERT_TRUE(connection->StartTransaction(error)) << error;
+  EXPECT_TRUE(query.ExecDirect("INSERT INTO t VALUES (1)", error)) << error;
+  EXPECT_EQ(other.Scalar("SELECT COUNT(*) FROM t"), "0");
+  EXPECT_TRUE(connection->Rollback(error)) << error;
+  EXPECT_EQ(other.Scalar("SELECT COUNT(*) FROM t"), "0");
+  ASSERT_TRUE(connection->StartTransaction(error)) << error;
+  EXPECT_TRUE(query.ExecDirect("INSERT INTO t VALUES (1)", error)) << error;
+  EXPECT_TRUE(connection->Commit(error)) << error;
+  EXPECT_EQ(other.Scalar("SELECT COUNT(*) FROM t"), "1");
+}
+
 TEST(SqlConnectionTest, AWriterWaitsForAnotherConnectionsTransaction) {
   CTempDir dir;
   std::string error;
